The LFO add-on's shell test starts a fresh shell for every CTRL SET button, so it never has the normal, drum and board control set windows open together. A mix-up between them, such as one button raising another button's window or one frame's close hiding a neighbour, would go unnoticed. Please cover the three windows open in one shell. Each button should open its own window beside the others, bound to the console. Closing a frame should hide that window alone, and its button should bring the same window back without creating a second one. Keep the present checks.

The existing test function is data driven. It fetches `formClass`, builds a new `UiRig` on its stack, loads the voice edit and LFO libraries into that rig's shell, connects and activates. Every row therefore runs in its own shell, and the window that a row is about is the only control set window its button has been asked for.

That isolation is good for pinning down one button at a time, but it hides a class of faults. The three editors belong to one module and differ only in their editor id. The user interface server keeps open windows in a map, under a key made of a window index and the module. If two of the editors ever ended up under the same key, the second button would raise the first window instead of opening its own.

Take that fault as an example. Under the present lines, the row for `Drum_CtrlSet` starts with no other control set window, so its button opens the right form and the row passes. With all three buttons pressed in one shell, `normalDetailCtrlSetClick` opens `CtrlSet_ComLFO` first. Then `clickDrumCtrlSet` would only raise that same window, `windowOf(rig, "Drum_CtrlSet")` would return null, and the check on `windows[1]` would fail with the form's name as its message.

I write this as a separate test function, `ctrlSetWindowsStandSideBySide`, and do not lengthen the data-driven one. The existing function is about a single button per run, and pressing all three there would repeat the same sequence for every row while blurring what a failing row means. A separate function also keeps the old checks as they are and gives the new behaviour its own name in the results.

The new function needs the same preparation as the old one: both libraries have to be in the component's list before the connection, because the connection initialises the add-ons with the console. Copying that loop would leave two places to keep in step, so I move it into a helper, `addAddOns`, in the anonymous namespace. The connection and activation stay in each test, because they are two short lines and the order of the steps stays readable there.

The loop currently uses `QVERIFY2(descriptor, file)`, which names the library that fails to load. That macro returns only from the function it stands in, so inside a helper it would record the failure and let the caller carry on with an incomplete shell. I make the helper return the name of the file that does not load, or an empty `QByteArray`, and each caller verifies that the result is empty with the name as the message. The old test stops at the same point and still reports the same file.

In the first loop I check that no window of the form exists before its button is pressed. This proves that the press is what creates the window, and for the later buttons that an earlier press has not opened it as a side effect. Then I verify that the window exists, is visible and is bound to the console through `boundTo`. The windows are held in `QPointer`s, so a window deleted along the way shows up as null and not as a dangling pointer.

The second loop closes each frame in turn. After `frame->close()` and `UiRig::flush()`, window `j` must be visible exactly when `j != i`. For `i` equal to 1, the expected visibility is true, false, true: the drum window is gone from view and its two neighbours stay. This catches both a close that does nothing and a close that takes a neighbour with it. I look up the frame from the window's `parentWidget()` at each step, so I do not rely on an earlier frame pointer still being valid.

Next the same button is pressed again. `windowOf` must return the pointer already held, `windowsOf` must count 1, and the window must be visible and still bound. Comparing the pointer alone would miss a duplicate placed elsewhere in the stacking order, and the count alone would miss a replacement, so both are needed. Because every window is closed and restored before the next one is closed, each step starts from all three windows being open.

I leave the user LFO window out of this function, since it is opened from the common LFO window and not by a CTRL SET button. The button and form names appear in a small local table, because the new test needs only those two values of each set and no editor id. The opening comment of the test describes what is covered, so it gains a clause about the three windows standing open together. Nothing outside the test has to change, because the new checks use only the rig and the helpers already used for a single window.

@@ -1,7 +1,7 @@
 // The LFO add-on as the product uses it: its library and the voice edit add-on's, found by the
 // shell's loader in the bundle; the voice edit window's normal, drum and board CTRL SET buttons
 // open editors 1 to 3 bound to the shell's console; a close by the window's frame hides a window
-// and the next request shows the same bound window.
+// and the next request shows the same bound window; the three windows stand open side by side.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
@@ -52,6 +52,19 @@
     return controls > 0;
 }
 
+// Puts both add-ons in the shell's list; to be called before the connection, which initialises
+// them with the console. Returns the file that does not load, empty when both do.
+QByteArray addAddOns(const UiRig& rig)
+{
+    for (const char* file : {KT_VOICEEDIT_ADDON_FILE, KT_VOICELFO_ADDON_FILE}) {
+        TAddOnDescriptor* descriptor = NS_Shell::loadAddOn(QString::fromLocal8Bit(file));
+        if (!descriptor)
+            return QByteArray(file);
+        rig.shell.component->modules().append(descriptor);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestLFOShell : public QObject {
@@ -64,6 +77,7 @@
     }
     void ctrlSetButtonsOpenTheirWindows_data();
     void ctrlSetButtonsOpenTheirWindows();
+    void ctrlSetWindowsStandSideBySide();
 
 private:
     TemporaryUserSettings m_settings;
@@ -89,12 +103,8 @@
     QFETCH(QString, formClass);
     const QByteArray form = formClass.toLatin1();
     UiRig rig;
-    // In the list before the connection, which initialises the add-ons with the console.
-    for (const char* file : {KT_VOICEEDIT_ADDON_FILE, KT_VOICELFO_ADDON_FILE}) {
-        TAddOnDescriptor* descriptor = NS_Shell::loadAddOn(QString::fromLocal8Bit(file));
-        QVERIFY2(descriptor, file);
-        rig.shell.component->modules().append(descriptor);
-    }
+    const QByteArray missing = addAddOns(rig);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(rig.shell.connect() == KtResult::Ok);
     rig.activate();
     // The add-on makes no menu item.
@@ -145,5 +155,52 @@
     rig.remove();
 }
 
+void TestLFOShell::ctrlSetWindowsStandSideBySide()
+{
+    const struct {
+        const char* button;
+        const char* formClass;
+    } sets[3] = {{"normalDetailCtrlSetClick", "CtrlSet_ComLFO"},
+                 {"clickDrumCtrlSet", "Drum_CtrlSet"},
+                 {"clickPluginCtrlSet", "Plugin_CtrlSet"}};
+    UiRig rig;
+    const QByteArray missing = addAddOns(rig);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QVERIFY(rig.shell.connect() == KtResult::Ok);
+    rig.activate();
+    QWidget* voiceEdit = rig.open(VoiceEditModule::guid, VoiceEditModule::kVoiceEditEditor);
+    QVERIFY(voiceEdit);
+    IMemAPI* console = rig.shell.component->console();
+
+    QPointer<QWidget> windows[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(!windowOf(rig, sets[i].formClass), sets[i].formClass);
+        QVERIFY2(QMetaObject::invokeMethod(voiceEdit, sets[i].button), sets[i].button);
+        windows[i] = windowOf(rig, sets[i].formClass);
+        QVERIFY2(windows[i], sets[i].formClass);
+        QVERIFY2(windows[i]->isVisible(), sets[i].formClass);
+        QVERIFY2(boundTo(windows[i], console), sets[i].formClass);
+    }
+
+    // Each frame in turn hides its own window alone; the button shows that window again.
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(windows[i]->parentWidget());
+        QVERIFY2(frame, sets[i].formClass);
+        frame->close();
+        UiRig::flush();
+        for (int j = 0; j < 3; ++j) {
+            QVERIFY2(windows[j], sets[j].formClass);
+            QCOMPARE(windows[j]->isVisible(), j != i);
+        }
+        QVERIFY2(QMetaObject::invokeMethod(voiceEdit, sets[i].button), sets[i].button);
+        QCOMPARE(windowOf(rig, sets[i].formClass), windows[i].data());
+        QCOMPARE(windowsOf(rig, sets[i].formClass), 1);
+        QVERIFY2(windows[i]->isVisible(), sets[i].formClass);
+        QVERIFY2(boundTo(windows[i], console), sets[i].formClass);
+    }
+
+    rig.remove();
+}
+
 QTEST_MAIN(TestLFOShell)
 #include "tst_lfoshell.moc"
